The text formatting code for terminal reports says several things more than once. `Wrapped` tests for a missing word in two places, appends text and updates the column in both branches, and keeps a flag for something its result already shows. `Painted` spells out the ANSI sequence twice, and `ColumnsOf` keeps a counter by hand for a plain count. Please simplify these three functions so that the line-breaking rule is easy to follow and safe to change. Their results must stay exactly as they are, including for leading, repeated and trailing blanks.

The hardest code to follow here is the loop in `Wrapped`. Each round finds the next word, cuts off a piece made of that word and the blanks in front of it, decides whether the piece still fits, and then appends it. Finding the piece and placing it are separate jobs, but they share local variables, so a reader has to hold `word`, `end`, `piece` and `bare` in mind to check one comparison against `width`.

The cause is that `piece` is a single view in which blanks and word are joined. The branch that starts a new line needs the word alone, so it has to take the piece apart again with `piece.substr`. To do that it repeats the test for `std::string_view::npos` that was already made when `end` was computed. That second test exists only because the first result was not kept in a useful form.

The joined piece also causes the duplication in the two branches. One appends `bare` and sets `column` to `indent` plus the columns of `bare`; the other appends `piece` and adds its columns. Both really place the same word, and they differ only in what comes before it: a line break with the indent, or the original blanks. If the blanks and the word are held separately, each branch can deal with what precedes the word, and the word can be appended and counted once after the branch.

So I want a small `Piece` struct with `blanks` and `word`, and a function `TakePiece` that cuts the first one off the remaining text. Clamping both search results with `std::min` against `text.size()` removes the special cases. If there is no word, the blanks run to the end of the text, the search for the next blank starts at the end and finds nothing, and `word` is empty. If the last word has no blank after it, the second clamp ends it at the end of the text. `std::min` needs `<algorithm>`, which I include directly.

The comparison has to give the same number as before. Today it adds `ColumnsOf(piece)` to `column`; the new form adds `piece.blanks.size()` and the columns of the word. `ColumnsOf` looks at each byte on its own, so the count of a joined text is the sum of the counts of its parts, and a blank is one byte that counts as one column. The two sums are therefore equal, also when the word contains characters of several bytes. The comparison stays a strict `>`, so a piece that ends exactly at `width` stays on its line.

The `at_start` flag can go as well. It is true only in the first round, and in that round `wrapped` is still empty. The loop runs only while `text` is not empty, so the first piece has at least one character, a blank or part of a word, and the first round always appends something. From then on `wrapped.empty()` is false, which is exactly when `at_start` is false today. This keeps the rule that the first piece never breaks a line, even if it is wider than `width`.

Take "one  two   three" with a width of 9 and an indent of 1. At present "one" brings `column` to 3, and "  two" brings it to 8. The piece "   three" would reach 16, so it is cut down to "three" on a new line, and `column` becomes 6. With the new code the last piece has three blanks and a word of five columns, so the sum is again 8 + 3 + 5 = 16. The break sets `column` to 1, and the word brings it to 6. Both give "one  two\n three".

Trailing blanks are the case most easily broken by accident. For "one two  " with a width of 7 and an indent of 2, the last piece is two blanks without a word. It would reach column 9, so today the result is "one two\n  ", with a second line that holds only the indent. The new loop does the same, because the line break does not depend on the word and the empty word adds nothing. One could argue that such a line should not appear, but that would change the output, and here I only want a simpler form of the same behaviour.

The other two functions have smaller repetitions of the same kind. `Painted` writes the opening bytes and the closing "m" of an ANSI sequence once around the result of `CodeOf` and once more in the literal that resets the colour. An `EscapeOf` function that takes a code covers both, with "0" as the code for the reset. Red text "x" still becomes "\x1b[31mx\x1b[0m", and the early return without colour is untouched. I prefer this to putting whole sequences into `CodeOf`, which would repeat the same bytes for each colour.

`ColumnsOf` is a count of bytes that satisfy one condition, written as a loop that adds 1 or 0. `std::count_if` says that directly, and `<algorithm>` is needed for `std::min` anyway. The condition on `0xC0` and `0x80` stays as it is. `std::count_if` returns a signed difference type, so I convert it explicitly to `size_t`. For "a\u00b7b", whose middle character takes two bytes, both forms give 3.

Callers have nothing to adapt, since signatures and results stay the same. The existing tests already pin the exact fit, the break one column earlier, repeated blanks and a word longer than the width, so they should pass unchanged. Trailing blanks, as in "one two  " above, and a text of blanks alone, which comes back as it went in, would be worth pinning too. Both depend on the empty word that `TakePiece` can return, and that is where a later change would most easily go wrong.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kit::host {
@@ -32,6 +33,11 @@
   return "0";
 }
 
+// The ANSI sequence that switches to a code; "0" switches back to plain text.
+std::string EscapeOf(const char* code) {
+  return std::string("\x1b[") + code + "m";
+}
+
 bool WantsColor() {
   // NO_COLOR set to anything non-empty turns colour off. Otherwise colour needs TERM to be set and
   // not "dumb".
@@ -39,6 +45,21 @@
   if (no_color != nullptr && *no_color != '\0') return false;
   const char* const term = std::getenv("TERM");
   return term != nullptr && std::string_view(term) != "dumb";
+}
+
+// A word with the blanks in front of it. The word is empty if a text ends in blanks.
+struct Piece {
+  std::string_view blanks;
+  std::string_view word;
+};
+
+// Cuts the first piece off the text.
+Piece TakePiece(std::string_view& text) {
+  const size_t word = std::min(text.find_first_not_of(' '), text.size());
+  const size_t end = std::min(text.find(' ', word), text.size());
+  const Piece piece = {text.substr(0, word), text.substr(word, end - word)};
+  text.remove_prefix(end);
+  return piece;
 }
 
 }  // namespace
@@ -59,43 +80,36 @@
 
 std::string Screen::Painted(Color name, std::string_view text) const {
   if (!color) return std::string(text);
-  return std::string("\x1b[") + CodeOf(name) + "m" + std::string(text) +
-         "\x1b[0m";
+  return EscapeOf(CodeOf(name)) + std::string(text) + EscapeOf("0");
 }
 
 size_t ColumnsOf(std::string_view text) {
-  size_t columns = 0;
   // Of UTF-8, the first byte of each character.
-  for (const char c : text) columns += (c & 0xC0) != 0x80 ? 1 : 0;
-  return columns;
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(),
+                    [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 std::string Wrapped(std::string_view text, size_t width, size_t indent) {
   if (width == 0) return std::string(text);
   std::string wrapped;
   size_t column = 0;
-  bool at_start = true;
   while (!text.empty()) {
-    // A word with the blanks in front of it.
-    const size_t word = text.find_first_not_of(' ');
-    const size_t end =
-        word == std::string_view::npos ? text.size() : text.find(' ', word);
-    const std::string_view piece = text.substr(0, end);
-    text.remove_prefix(piece.size());
+    const Piece piece = TakePiece(text);
+    const size_t word_columns = ColumnsOf(piece.word);
     // The first piece never breaks a line. A piece that would pass the width starts a new line at
-    // the indent, without its leading blanks. With "aaa bbb", width 5 and indent 2, the piece "
-    // bbb" would reach column 7, so the result is "aaa\n  bbb".
-    if (!at_start && column + ColumnsOf(piece) > width) {
+    // the indent, without its blanks. With "aaa bbb", width 5 and indent 2, the piece " bbb" would
+    // reach column 7, so the result is "aaa\n  bbb".
+    if (!wrapped.empty() &&
+        column + piece.blanks.size() + word_columns > width) {
       wrapped += "\n" + std::string(indent, ' ');
-      const std::string_view bare =
-          piece.substr(word == std::string_view::npos ? piece.size() : word);
-      wrapped += bare;
-      column = indent + ColumnsOf(bare);
+      column = indent;
     } else {
-      wrapped += piece;
-      column += ColumnsOf(piece);
+      wrapped += piece.blanks;
+      column += piece.blanks.size();
     }
-    at_start = false;
+    wrapped += piece.word;
+    column += word_columns;
   }
   return wrapped;
 }
